The media tests spell out the same steps for starting the game three times. The no-device test also mixes them with the lines that hide the sound hardware, so the one difference between the setups is hard to see. These tests also write the sounds they play, the number of samples and the empty board tile as bare numbers, although the game's state header has names for them. State the common start once, make the no-device preparation stand out, and use the game's own names. Every check, gain, failure message and exit code must stay as it is.

All three tests need the same start: `make_sandbox({{"domek"}, 13})`, then `sim_start()`, then `boot_game()`. Two of them have the calls back to back. In `boot_without_a_sound_device` the sandbox call comes first, then five lines that redirect `HOME` and `PULSE_SERVER`, and only then the other two calls. A reader has to compare the blocks to learn that the environment setup is the only difference, and a change to the sandbox content has to be made in three places.

The order of those calls matters. The no-device case reads `XDG_DATA_HOME` to build its home folder, and the harness gives every sandbox its own user folders, so the variable should be read after `make_sandbox`. The settings must also be in place before `boot_game`, because the sound system presumably comes up there and would otherwise find the normal null device. The preparation therefore belongs exactly between the sandbox and `sim_start`, and any shared start has to leave room for it there.

I considered a gtest fixture with the start in `SetUp`. It suits the sample test and the magenta test, but not the no-device test. Sound comes up once per process, as the comment above that function says, so its boot has to happen inside the `EXPECT_EXIT` statement and not in the test body around it. A fixture would start the game too early there, and gtest does not allow `TEST` and `TEST_F` in the same suite. A plain static function avoids both problems.

So I write `boot_in_sandbox`, which takes an optional function pointer, `before_boot`, and calls it right after `make_sandbox`. The two ordinary tests call it without an argument and run the same three calls in the same order as now. The environment lines become `hide_sound_devices`, and the no-device function starts with `boot_in_sandbox(hide_sound_devices)`. That call makes the same sequence as today: sandbox, environment, `sim_start`, `boot_game`. Splitting the start into two helpers would also work, but then each test would have to get the order right by itself.

The bare numbers are the same kind of repetition, because they copy values that the state header already names. `play_sound(9, ...)` starts `sound_clock_loop`, `play_sound(1, ...)` is `sound_uncover`, and `play_sound(4, ...)` is `sound_password_right`. The names have exactly these values and convert to the `int` parameter of `play_sound`, so the same samples play. I leave the gains 0.4f, 0.7f, 1.0f and 0.6f alone, since they are arguments of the individual calls and not shared facts.

The sample loop runs to 11, which is `sound_count`, the size of the `samples` array. Today `k` goes from 0 to 10, and with the name it goes through the same values. The difference appears only if a twelfth sound is added to the enum before `sound_count`: the present loop would still stop at `k = 10` and leave the new file unchecked, while the new loop would reach `k = 11` and require `s11.ogg` to decode. The loop also builds the file name twice for its messages. One string per iteration gives the same text, so a missing sample 10 is still reported as `s10.ogg`.

The board check compares 35 entries with 99. `board_letters` is declared with 35 elements and `tile_empty` is 99, so a range-based loop against the name makes the same 35 comparisons. If one tile held the letter code 5, both forms would fail with 5 against 99. Neither form reports which tile it was, because the present message prints the expression `board_letters[i]` and not the value of `i`. Only the expression text in that failure changes, which is acceptable.

Uninitialised or stale state is not a new risk here. The helper keeps nothing between calls, and every call makes its own sandbox as the tests do now. `hide_sound_devices` changes the environment of the whole process, so it must be called only from the function that runs in the death test's child. Keeping it directly above that function, as its only user, makes this easy to see.

I add no new cases, because the existing ones already pin down what matters: the samples decode, the child exits with code 0 when no device comes up, and no opaque magenta is left up to the first clear pixel. Those expectations stay as they are. When running the suite, the no-device test deserves the closest look, since it is the only one whose setup order could be broken by this restructuring.

@@ -13,17 +13,25 @@
 #include <fstream>
 #include <string>
 
-TEST(Media, EverySampleDecodesAndPlaysOnTheNullDevice) {
+// One word and the fixture puzzles are enough: these tests are about the media files.
+// before_boot runs when the sandbox and its user folders exist, but nothing of the game yet.
+static void boot_in_sandbox(void (*before_boot)() = nullptr) {
     make_sandbox({{"domek"}, 13});
+    if (before_boot) before_boot();
     sim_start();
     boot_game();
+}
+
+TEST(Media, EverySampleDecodesAndPlaysOnTheNullDevice) {
+    boot_in_sandbox();
     ASSERT_TRUE(sound_on) << "the test HOME's .asoundrc routes sound to ALSA's null device";
-    for (int k = 0; k < 11; k++) {
-        ASSERT_NE(samples[k], nullptr) << "s" << k << ".ogg";
-        EXPECT_GT(al_get_sample_length(samples[k]), 0u) << "s" << k << ".ogg";
+    for (int k = 0; k < sound_count; k++) {
+        std::string file = "s" + std::to_string(k) + ".ogg";
+        ASSERT_NE(samples[k], nullptr) << file;
+        EXPECT_GT(al_get_sample_length(samples[k]), 0u) << file;
     }
-    play_sound(9, 0.4f, 1.0f, ALLEGRO_PLAYMODE_LOOP);
-    play_sound(1, 0.7f, 1.0f);
+    play_sound(sound_clock_loop, 0.4f, 1.0f, ALLEGRO_PLAYMODE_LOOP);
+    play_sound(sound_uncover, 0.7f, 1.0f);
     stop_sounds();
     EXPECT_EQ(al_get_bitmap_width(spin_sprite), 66);
     EXPECT_EQ(al_get_bitmap_width(scene_buffer), 1024);
@@ -32,21 +40,23 @@
     EXPECT_GE(al_get_bitmap_height(letter_sheet), 140);
     EXPECT_EQ(al_get_bitmap_width(background), 1024);
     EXPECT_EQ(al_get_bitmap_height(background), 768);
-    for (int i = 0; i < 35; i++) EXPECT_EQ(board_letters[i], 99);
+    for (int letter : board_letters) EXPECT_EQ(letter, tile_empty);
 }
 
-// Sound comes up once per process, so this runs in a fresh copy of the test program.
-static void boot_without_a_sound_device() {
-    make_sandbox({{"domek"}, 13});
+// Points the sound libraries at a card and a server that do not exist, for the whole process.
+static void hide_sound_devices() {
     std::string home = std::string(getenv("XDG_DATA_HOME")) + "/home";
     mkdir(home.c_str(), 0755);
     std::ofstream(home + "/.asoundrc") << "pcm.!default { type hw card 42 }\n";
     setenv("HOME", home.c_str(), 1);
     setenv("PULSE_SERVER", "unix:/nonexistent", 1);
-    sim_start();
-    boot_game();
-    play_sound(4, 1.0f, 1.0f);  // must neither abort nor crash, with sound or without
-    play_sound(9, 0.6f, 1.0f, ALLEGRO_PLAYMODE_LOOP);
+}
+
+// Sound comes up once per process, so this runs in a fresh copy of the test program.
+static void boot_without_a_sound_device() {
+    boot_in_sandbox(hide_sound_devices);
+    play_sound(sound_password_right, 1.0f, 1.0f);  // must neither abort nor crash, with sound or without
+    play_sound(sound_clock_loop, 0.6f, 1.0f, ALLEGRO_PLAYMODE_LOOP);
     stop_sounds();
     bool failed = sound_on;
     remove_sandboxes();
@@ -59,9 +69,7 @@
 }
 
 TEST(Media, MagentaBecomesTransparent) {
-    make_sandbox({{"domek"}, 13});
-    sim_start();
-    boot_game();
+    boot_in_sandbox();
     bool found_clear = false;
     for (int x = 0; x < al_get_bitmap_width(sprite_sheet) && !found_clear; x++) {
         ALLEGRO_COLOR c = al_get_pixel(sprite_sheet, x, 95);
